The result shown after a win names the records it broke, but not what they stood at. By then the statistics hold the new values, so the player can no longer find out what was beaten. After a win that breaks records, the result should also give the earlier value of each broken record, with the undos and hints it took, written as the statistics table writes it. A record with no earlier value gets no such line. The existing lines and the table stay as they are. It is acceptable that a win may now also report damaged statistics of other kinds of game.

When a game is won, `RecordKeeper::Won` passes the `WinFacts` to `m_statistics.Won`, which fills `broken` with the records this win betters. The text then gets a "Новый рекорд: " line that joins the `RecordName` of each entry with commas. `broken` is a vector of `RecordKind`, so it says which records fell and nothing about the marks they had. The player learns that there is a new record but not what it replaced.

The old mark is also hard to recover afterwards. The statistics are changed before the text is built, because `broken` has to be known by then. Once `m_statistics.Won` returns, the store holds the new mark in place of the old one, and the table can only show the new one. If the result is to show what was beaten, the value has to be taken before that call.

`Statistics` already offers `Read`, which returns a `Table` with a `KindStatistics` per kind, and `Of` picks the kind. I copy the entry for `m_current.kind` into a local `before` just ahead of `m_statistics.Won`. It has to be a copy and not a reference, because `Of` returns a reference into the `Table`, and that `Table` is a temporary that is gone at the end of the statement. The alternative of having `m_statistics.Won` hand back the old marks would need a different signature in another header, whereas `Read` already gives what I need.

`Read` covers the kinds together, and that has one visible effect. Values that do not parse are collected for `TakeDamaged`, so a win in a classic game may now name a damaged value that belongs to daily games, where today it would probably come up only once the statistics window is opened. The report is true and each value is named once a run, so it comes earlier and not more often. I accept that, and a comment beside the call says so, because nobody would expect it from the line alone.

For the wording, the earlier mark should look as it does in the statistics table, including the bracket with undos and hints. `MarkCell` already produces that, but it takes an optional mark and a `bool time`, so the caller has to know which record is a duration. The result text starts from a `RecordKind`, and a second place that maps kinds to marks and to that flag could drift from the table. I therefore let `MarkCell` take the `KindStatistics` and the `RecordKind`, with a small `MarkOf` choosing the field. The three table rows pass the record they show and keep their output: `ShortestTime` still goes through `Duration`, and the other two still go through `std::to_string`.

Suppose the best score of a kind is 120, won with 1 undo and 0 hints, and the player now wins with 140 and betters nothing else. Today the text ends with "Новый рекорд: ", the name of the best score and a full stop. With the change, one more line follows: "Было: ", the same name, a dash and "120 (отмен: 1, подсказок: 0)". The new score needs no repeating, as the result already gives it on its own line.

Suppose instead that the shortest time is 754 seconds, won without help, and the new win takes 700 and betters only that. The extra line passes 754 through `Duration`, just as the table cell does, and has no bracket, because `Aids` returns an empty string when both counts are zero. If one win betters two records, there are two "Было: " lines in the order of `broken`. I prefer a line for each over one joined line, because the bracket already contains a comma and a joined list would be hard to read.

A kind's first win leaves `broken` empty, as `Statistics.h` says, so the block is skipped and that text does not change. I still skip any record whose mark is absent in `before`, because `MarkCell` would otherwise print a bare dash as the old value. That can happen when another window stores the first win of the kind between my read and the update. In the same gap another window could also improve a mark, and the line would then show a slightly older value. It affects only the wording of one result, not the stored statistics, so it does not justify holding the store's lock across both steps.

The end of the text needs no special handling. `Won` drops the final line break with `pop_back`, and each new line ends with a break as the others do, so the last one is still the one removed. The comment that says `broken` supplies the last line does become inaccurate, since several lines can now depend on it, so I correct it. The comment at the top of the file gets a mention of the beaten marks too.

A test should win twice in one kind with the second win better, and check both the unchanged "Новый рекорд: " line and the earlier value after it, once with help used and once without. It should check that a first win has no "Было: " line, and that a win bettering only one record mentions only that one. The statistics table should be compared before and after for all three mark rows, including the dash for a kind that has no win yet, since `MarkCell` changes its parameters there.

@@ -1,9 +1,9 @@
 /*
  * Follows the game on the board and feeds the statistics and the stored records from it. Begin,
  * Loaded and Resumed put a record in m_current; PairRemoved, Undone and Redone keep its counts;
- * Won reports the result, and Saved and Kept store the record under the file's bytes. `started`
- * and m_won together decide whether a game left behind counts as lost. Store faults and damaged
- * values reach the player as boxes through Tell and TellDamaged.
+ * Won reports the result with the marks it beat, and Saved and Kept store the record under the
+ * file's bytes. `started` and m_won together decide whether a game left behind counts as lost.
+ * Store faults and damaged values reach the player as boxes through Tell and TellDamaged.
  */
 #include "RecordKeeper.h"
 
@@ -35,9 +35,22 @@
   return "отмен: " + std::to_string(undos) + ", подсказок: " + std::to_string(hints);
 }
 
-std::string MarkCell(const std::optional<RecordMark>& mark, bool time) {
+// The mark that `record` has in the statistics of one kind; it may be absent.
+const std::optional<RecordMark>& MarkOf(const KindStatistics& statistics, RecordKind record) {
+  switch (record) {
+    case RecordKind::BestScore: return statistics.bestScore;
+    case RecordKind::ShortestTime: return statistics.shortestTime;
+    case RecordKind::FewestFills: break;
+  }
+  return statistics.fewestFills;
+}
+
+// The mark as the player reads it, in the statistics table and in the result of a win alike.
+std::string MarkCell(const KindStatistics& statistics, RecordKind record) {
+  const std::optional<RecordMark>& mark = MarkOf(statistics, record);
   if (!mark) return "—";
-  std::string cell = time ? Duration(mark->value) : std::to_string(mark->value);
+  // Only the time is kept in seconds; the other marks are plain counts.
+  std::string cell = record == RecordKind::ShortestTime ? Duration(mark->value) : std::to_string(mark->value);
   if (const std::string aids = Aids(mark->undos, mark->hints); !aids.empty()) cell += " (" + aids + ")";
   return cell;
 }
@@ -49,6 +62,17 @@
     case RecordKind::FewestFills: return "меньше всего заполнений";
   }
   return "";
+}
+
+// A line for each record in `broken` with the mark it had in `before`. A record without a mark
+// there gets no line, as there is nothing to compare with.
+std::string BeatenMarks(const KindStatistics& before, const std::vector<RecordKind>& broken) {
+  std::string lines;
+  for (const RecordKind record : broken) {
+    if (!MarkOf(before, record)) continue;
+    lines += "Было: " + std::string(RecordName(record)) + " — " + MarkCell(before, record) + "\n";
+  }
+  return lines;
 }
 
 std::int64_t Seconds(const GameClock& clock) {
@@ -122,7 +146,10 @@
   m_won = true;
   const WinFacts facts{game.State().Score, Seconds(game.Clock()), m_current.fills, m_current.undos, m_current.hints};
   std::vector<RecordKind> broken;
-  // Must run before the text is built, since `broken` supplies its last line.
+  // Copied ahead of the update below, which replaces the marks this win beats. Read covers all
+  // kinds, so a damaged value of another kind may be told here too.
+  const KindStatistics before = m_statistics.Read().Of(m_current.kind);
+  // Must run before the text is built, since `broken` decides its last lines.
   Tell(m_statistics.Won(m_current.kind, facts, broken));
   TellDamaged();
 
@@ -138,6 +165,7 @@
     text += "Новый рекорд: ";
     for (std::size_t i = 0; i < broken.size(); ++i) text += (i ? ", " : "") + std::string(RecordName(broken[i]));
     text += ".\n";
+    text += BeatenMarks(before, broken);
   }
   // Each part ends with a line break, so the last one is dropped; the text has at least its first
   // line by now.
@@ -176,9 +204,9 @@
   });
   row("Побед подряд", [](const KindStatistics& s) { return std::to_string(s.run); });
   row("Лучшая серия", [](const KindStatistics& s) { return std::to_string(s.bestRun); });
-  row("Лучший счёт", [](const KindStatistics& s) { return MarkCell(s.bestScore, false); });
-  row("Самая быстрая победа", [](const KindStatistics& s) { return MarkCell(s.shortestTime, true); });
-  row("Меньше всего заполнений", [](const KindStatistics& s) { return MarkCell(s.fewestFills, false); });
+  row("Лучший счёт", [](const KindStatistics& s) { return MarkCell(s, RecordKind::BestScore); });
+  row("Самая быстрая победа", [](const KindStatistics& s) { return MarkCell(s, RecordKind::ShortestTime); });
+  row("Меньше всего заполнений", [](const KindStatistics& s) { return MarkCell(s, RecordKind::FewestFills); });
   return view;
 }
 
